The credential store exists to give back a user together with the right password, yet its tests hardly look at what comes back. The accurate lookup is judged by user name alone, sorting runs on entries that share one password, and replacing a stored entry by index is not tested. A store that paired a user with another entry's password could pass. Please make the loose lookup, accurate lookup, sorting and replacement tests check the returned credentials in full, password included, and let a failure say which entry is wrong. The existing checks should stay.

The store is there so that a request can be sent with a user and the password that belongs to it. The tests ask mostly for something weaker. The accurate lookup check reads only `UserName`, the check after `Sort` reads only `UserName` of item 0, and the loose lookup loop ends by comparing `ExistCredentials` with `c.Count > 0`. None of these notices a credential whose user is right but whose password, URL or target type belongs to another entry.

The test data hides the problem further. The helper `Server` fills in a default password, and the sort input relies on it for all five entries, so every one of them carries "pw". Even a check that read the password there would learn nothing, because a mixed-up password would equal the correct one. I therefore need two things: a comparison that covers all fields, and entries that differ in the field most worth protecting.

For the comparison I want one small function beside `Server` that takes the actual and the expected credential and checks the five fields one by one. `TCredential` has no equality operator, and adding one to the program's header only for the tests would widen its interface without need. Separate `EXPECT_EQ` lines also report which field differs, where a single equality would only say that two structures are unequal. Because the failure location is then always inside the helper, I pass a short label that names the entry.

In the accurate lookup, take the query "http://h/a/b/c" with an empty realm and user. Today the "long" and "beyond" entries are both stored with "pw", and the check is satisfied once `UserName` is "long". If the lookup returned that user with the URL or password of "beyond", the test would still pass. I give "long" the password "long-pw" and "beyond" the password "beyond-pw", and then expect the whole "long" entry, including its URL "http://h/a/b/". The existing user name check stays in front of the new one.

A miss deserves a password check as well. The same URL asked for with `att_Proxy` has no candidate, since the entries in that test are server credentials. The comment just below already describes the result of a failed lookup as an empty credential, so I expect an empty `Password` there. I do not compare the whole result with a default `TCredential`, because the target type of a miss is probably of no interest to callers and I have no reason to fix it in a test.

In the loose lookup, case is ignored when matching, and that raises a question about the result: does the caller get the stored spelling or the spelling of the query? The return type is an array of credentials from the store, so the stored entry is the sensible answer. Asking for realm "REALM" and user "ALICE" must give one entry with realm "realm", URL "http://Host.example/a" and user "alice". The proxy entry for "carol" has the password "x", unlike the default "pw", so checking it whole also covers the target type and a distinct password. I assert the array size before indexing, so that a failed lookup does not become an out-of-range access.

For sorting, I give the five inputs the passwords "p0" to "p4". The input happens to be the exact reverse of the expected order: the entry with the empty realm is first in the input and must be last, and user "X" in realm "a" is last in the input and must be first. So the expected entry at position `i` is simply `in[in.size() - 1 - i]`, and I need no second table of expectations. A sort that moved realm and user but left passwords in place would give "X" the password "p0". With the present data that is invisible, since both values are "pw"; with the new data the check expects "p4" and fails.

`Sort` on the storage should give the same result as `SortCredentials`, yet only its first item is looked at now. In the same loop I compare each stored item with the entry of `out` at the same index. The sort keys of the five entries differ, so there are no ties whose order could vary between the two calls.

`SetCredential` has no test at all, although it changes stored data by index. The new case stores two entries, reads both back, changes the password of item 0 from "old" to "new" and writes it back. It then expects a count of 2, the changed item at index 0, the other entry untouched at index 1, and a lookup by user that returns the new password. I leave out indexes beyond the range, because the declaration promises nothing about them.

These additions only tighten what the tests demand, and the program itself does not change. The one assumption I rely on is that the store hands back entries as they were given to it, which its interface implies. If a new check did fail, I would look at the store first, because a credential that comes back altered is exactly the fault these cases are meant to expose.

@@ -17,6 +17,16 @@
 TCredential Server(const char16_t* Realm, const char16_t* URL, const char16_t* User,
                    const char16_t* Password = u"pw") {
   return TCredential::Create(att_Server, Realm, URL, User, Password);
+}
+
+// Compares every field, the password included: the right user with another entry's password is of
+// no use to a request. What names the entry when a check fails.
+void ExpectSame(const TCredential& Actual, const TCredential& Expected, const std::string& What) {
+  EXPECT_EQ(Actual.AuthTarget, Expected.AuthTarget) << What;
+  EXPECT_EQ(Actual.Realm, Expected.Realm) << What;
+  EXPECT_EQ(Actual.URL, Expected.URL) << What;
+  EXPECT_EQ(Actual.UserName, Expected.UserName) << What;
+  EXPECT_EQ(Actual.Password, Expected.Password) << What;
 }
 
 TEST(Credentials, AddTwiceAndServerNeedsUserAndPassword) {
@@ -74,14 +84,27 @@
     // ExistCredentials must agree with FindCredentials being non-empty in every case.
     EXPECT_EQ(s.ExistCredentials(c.Target, c.Realm, c.URL, c.User), c.Count > 0);
   }
+  // The match ignores case, but the result is the stored entry in its own spelling.
+  const TCredentialArray alice = s.FindCredentials(att_Server, u"REALM", u"", u"ALICE");
+  ASSERT_EQ(alice.size(), 1u);
+  ExpectSame(alice[0], Server(u"realm", u"http://Host.example/a", u"alice"), "alice");
+  const TCredentialArray carol = s.FindCredentials(att_Proxy, u"", u"", u"");
+  ASSERT_EQ(carol.size(), 1u);
+  ExpectSame(carol[0],
+             TCredential::Create(att_Proxy, u"realm", u"http://host.example", u"carol", u"x"),
+             "carol");
 }
 
 TEST(Credentials, AccurateMatchTakesTheLongestURL) {
   TCredentialsStorage s;
   s.Add(Server(u"", u"http://h/a/", u"short"));
-  s.Add(Server(u"", u"http://h/a/b/", u"long"));
-  s.Add(Server(u"", u"http://h/a/b/c/d", u"beyond"));
+  s.Add(Server(u"", u"http://h/a/b/", u"long", u"long-pw"));
+  s.Add(Server(u"", u"http://h/a/b/c/d", u"beyond", u"beyond-pw"));
   EXPECT_EQ(s.FindAccurateCredential(att_Server, u"", u"http://h/a/b/c", u"").UserName, u"long");
+  ExpectSame(s.FindAccurateCredential(att_Server, u"", u"http://h/a/b/c", u""),
+             Server(u"", u"http://h/a/b/", u"long", u"long-pw"), "long");
+  // A miss must not carry the password of a server entry.
+  EXPECT_EQ(s.FindAccurateCredential(att_Proxy, u"", u"http://h/a/b/c", u"").Password, u"");
   // Unlike the loose match, the upper-case host finds nothing here, and the result is an empty
   // credential with an empty UserName.
   EXPECT_EQ(s.FindAccurateCredential(att_Server, u"", u"http://H/a/b/c", u"").UserName, u"");
@@ -92,9 +115,12 @@
 }
 
 TEST(Credentials, SortOrderAndRemove) {
-  TCredentialArray in = {Server(u"", u"http://z/", u"a"), Server(u"b", u"http://a/", u"a"),
-                         Server(u"B", u"http://b/", u"b"), Server(u"a", u"http://a/", u"y"),
-                         Server(u"a", u"http://a/", u"X")};
+  // Each entry has its own password, so a sort that mixes the fields of two entries is noticed.
+  TCredentialArray in = {Server(u"", u"http://z/", u"a", u"p0"),
+                         Server(u"b", u"http://a/", u"a", u"p1"),
+                         Server(u"B", u"http://b/", u"b", u"p2"),
+                         Server(u"a", u"http://a/", u"y", u"p3"),
+                         Server(u"a", u"http://a/", u"X", u"p4")};
   TCredentialArray out = TCredentialsStorage::SortCredentials(in);
   // The expected order puts the empty realm last and "a" before "B"/"b", so realms compare without
   // case. Between "B" and "b" the upper-case realm comes first, and within realm "a" user "X"
@@ -112,11 +138,35 @@
   // first.
   s.Sort();
   EXPECT_EQ(s.GetCredential(0).UserName, u"X");
+  // The expected order is the input reversed. Both sorts must move the entries whole.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string what = "sorted " + std::to_string(i);
+    ExpectSame(out[i], in[in.size() - 1 - i], what);
+    ExpectSame(s.GetCredential(static_cast<int32_t>(i)), out[i], "stored, " + what);
+  }
   EXPECT_TRUE(s.Remove(att_Server, u"A", u"HTTP://A/", u"x"));
   EXPECT_FALSE(s.Remove(att_Server, u"a", u"http://a/", u"x"));
   EXPECT_EQ(s.Count(), 4);
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(Credentials, SetCredentialReplacesOneEntry) {
+  TCredentialsStorage s;
+  EXPECT_TRUE(s.Add(Server(u"r", u"http://a/", u"u", u"old")));
+  EXPECT_TRUE(s.Add(Server(u"r", u"http://b/", u"v", u"other")));
+  const TCredential other = s.GetCredential(1);
+  TCredential changed = s.GetCredential(0);
+  changed.Password = u"new";
+  s.SetCredential(0, changed);
+  // The entry is replaced in place: none is added and the other one stays as it was.
+  EXPECT_EQ(s.Count(), 2);
+  ExpectSame(s.GetCredential(0), changed, "changed");
+  ExpectSame(s.GetCredential(1), other, "other");
+  // Lookups see the new password.
+  const TCredentialArray found = s.FindCredentials(att_Server, u"", u"", changed.UserName);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectSame(found[0], changed, "found");
 }
 
 TEST(Credentials, ChooseAuthScheme) {
